MepMonitor gives an operator no trace when it makes a decision on its own. When errorCCMdefect or xconCCMdefect starts to hold or expires, when a new remote MEP list adds or drops MEPs, or when a configured CCM interval runs at a clearly different period, nothing is written anywhere. Someone looking into a fault afterwards cannot tell what happened or which sender caused it. Please have the monitor report these events on stderr, identifying the local MEP and its association. A stream of bad CCMs or a repeated identical configuration must not flood the output. Defects, timers and results stay as they are.

The monitor makes several decisions that leave no trace outside its own fields. raiseDefect() sets the defect flag and overwrites the record with each offending CCM. The expire lambda in tick() sets the flag back to false and only notes that something changed. remoteMepIdsIs() erases the none id and the MEP's own id without a word. ccmIntervalIs() stores an interval code and derives the lifetime from that code's period, not from the interval that was configured.

Each of these is correct behaviour, but each is hard to reconstruct later. If a cross-connect defect holds for a few seconds during the night, the record keeps the last offending CCM, but nothing tells when the defect began or ended. An interval of 5 s is worse, because it is nearest by ratio to code 5. The monitor then works with a 10 s period and a 35 s lifetime, and an operator who expects 17.5 s finds no hint why.

I write to stderr through std::fprintf. This file includes no logging facility, and the standard library is enough for one line per event. I prefer fprintf to std::clog because a chain of stream insertions can reach an unbuffered stderr in many small pieces, whereas a single call keeps the line together. The header also promises that a CCM costs no allocation, so the text is formatted in a stack buffer, and the source address is printed byte by byte instead of through EthAddr::stringValue(), which returns a std::string.

The main risk is volume. A misconfigured neighbour sends a bad CCM every period, so a line for every raiseDefect() call would be a flood. I therefore remember whether the defect was already held on entry and log only the change from false to true. I considered also logging when the reason changes while the defect holds, but two offenders that alternate would then produce a line for every CCM. The record still names the latest one.

Take a monitor for MEP 1 with a 1 s interval, and CCMs classified as errorUnknownMepId from MEP 7 at times 1, 2 and 3. Today the flag becomes true at 1, the record moves on at 2 and 3, and a tick at 6.5 clears the flag, all silently. With the change, the call at 1 writes that errorCCMdefect is raised by an errorUnknownMepId CCM, with the source address, MEP 7, its level, interval code and MAID. The calls at 2 and 3 write nothing. The tick at 6.5 writes that the defect is cleared and names the last offender. The flag and the record take the same values as before.

A line needs to say which monitor it is about. MEP id and level are not enough, since two associations at one level may well both have a MEP 1, so the prefix also carries the MAID. The MAID is 48 raw bytes with length and format bytes in it, and the offender's MAID comes from the network. I print printable ASCII as it stands, turn every other byte into a dot, and cut the trailing zeros. That keeps control characters out of the log and still leaves the names readable.

For the remote MEP list I compare the new list with the old one just before the move, while remoteMep() still searches the old one. The MEPs found there are those that stay, and the numbers that joined and left follow from the two sizes. If MEP 1 has remotes 2 and 3 and receives 4, 2, 1, 4, today it silently ends up with 2 and 4. With the change it also writes 2 listed, 1 joined, 1 left, 1 ignored. The ignored one is its own id, and the duplicate 4 is not counted.

SoftAle calls both setters on an existing monitor, probably each time it rereads the configuration, so identical calls have to stay quiet. The list line therefore appears only when membership changes. One consequence is that a list holding nothing but the own id, given to a monitor with no remotes, logs nothing. I accept that, because otherwise the same refusal would be repeated on each call.

The interval line follows the same rule: it appears only if the interval differs from the stored one, or if intervalCode_ is still 0, which is the state during construction. It also needs a tolerance. The shortest period is 1/300 s, and people write it as 0.00333, so I report only a difference above 2 % of the period. An interval of 0 runs as code 1 and is reported, which is useful because it means that none was configured. The lifetime is the same product as before.

Tests should capture stderr and pin down one line for a run of offending CCMs, one line at expiry, and silence for a repeated list or interval. They should also check that 5 s is reported with code 5 and 10 s, and that 0.00333 s is not reported. The existing expectations on defects and deadlines should hold unchanged, since the new code only reads the monitor's state.

@@ -6,11 +6,17 @@
  * its old share of the defect counters and adds the new one, so defects() reads counters instead
  * of walking the list. The list stays sorted by id for every binary search; remoteMepIdsIs()
  * rebuilds it and recount() redoes the counters.
+ *
+ * One line goes to stderr when an error or cross-connect defect is raised or cleared, when the
+ * remote MEP list changes, and when a new interval runs at a clearly different period.
  */
 #include "platform/ale/MepMonitor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/kiln/Errors.h"
@@ -33,6 +39,39 @@
 // Comparator for lower_bound over the list, which remoteMepIdsIs() sorts by the same MepId
 // ordering.
 auto byMepId = [](const RemoteMep& r, Cfm::MepId id) { return r.mepId < id; };
+
+// A MAID for the log: a dot for each byte that is not printable ASCII, and no padding zeros.
+std::array<char, sizeof(Maid) + 1> maidText(const Maid& maid) {
+  std::array<char, sizeof(Maid) + 1> text{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < maid.size(); ++i) {
+    text[i] = maid[i] >= 0x20 && maid[i] < 0x7f ? char(maid[i]) : '.';
+    if (maid[i] != 0) used = i + 1;
+  }
+  text[used] = '\0';
+  return text;
+}
+
+// The MAID is part of the prefix, as MEPs of two associations may share level and id.
+void logLine(const MepMonitor& m, const char* text) {
+  std::fprintf(stderr, "MepMonitor: MEP %u level %u maid %s: %s\n", unsigned(m.mepId().value()),
+               unsigned(m.mdLevel().value()), maidText(m.maid()).data(), text);
+}
+
+// Formats on the stack: a CCM that raises a defect costs no allocation either.
+void logDefect(const MepMonitor& m, const char* change, const OffendingCcm& ccm) {
+  const std::string_view reason = stringValue(ccm.result);
+  const Lumen::EthAddr& a = ccm.src;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s %s %.*s CCM from %02x:%02x:%02x:%02x:%02x:%02x: MEP %u, level %u, "
+                "interval code %u, maid %s",
+                isXcon(ccm.result) ? "xconCCMdefect" : "errorCCMdefect", change,
+                int(reason.size()), reason.data(), a[0], a[1], a[2], a[3], a[4], a[5],
+                unsigned(ccm.mepId), unsigned(ccm.mdLevel.value()), unsigned(ccm.intervalCode),
+                maidText(ccm.maid).data());
+  logLine(m, text);
+}
 
 }  // namespace
 
@@ -118,10 +157,13 @@
 
 void MepMonitor::raiseDefect(std::optional<OffendingCcm>& record, bool& defect, CcmResult result,
                              const ReceivedCcm& ccm, double now) {
+  const bool raised = !defect;
   defect = true;
   // Each offending CCM overwrites the record, so the defect lasts a lifetime past the last such
   // CCM, not the first.
   record = OffendingCcm{result, now, ccm.mdLevel, ccm.mepId, ccm.intervalCode, ccm.src, ccm.maid};
+  // Only the first is logged: the others may come every period for as long as the fault lasts.
+  if (raised) logDefect(*this, "raised by", *record);
 }
 
 bool MepMonitor::tick(double now) {
@@ -142,6 +184,7 @@
     // A record is present whenever its defect holds: raiseDefect() sets both.
     if (defect && now >= record->time + lifetime_) {
       defect = false;
+      logDefect(*this, "cleared, last raised by", *record);
       changed = true;
     }
   };
@@ -169,7 +212,8 @@
 
 void MepMonitor::remoteMepIdsIs(std::span<const Cfm::MepId> remoteMepIds, double now) {
   std::vector<Cfm::MepId> ids(remoteMepIds.begin(), remoteMepIds.end());
-  std::erase_if(ids, [this](Cfm::MepId id) { return id.isNone() || id == mepId_; });
+  const std::size_t ignored =
+      std::erase_if(ids, [this](Cfm::MepId id) { return id.isNone() || id == mepId_; });
   std::sort(ids.begin(), ids.end());
   // Sorted and deduplicated, so the list stays in strictly increasing id order for every binary
   // search.
@@ -187,6 +231,16 @@
       kept.push_back(RemoteMep{.mepId = id, .armedAt = now, .since = now});
     }
   }
+  // remoteMep() still searches the old list here. The same list given again logs nothing.
+  const auto stayed = std::size_t(std::count_if(
+      kept.begin(), kept.end(), [this](const RemoteMep& r) { return remoteMep(r.mepId); }));
+  if (stayed != kept.size() || stayed != remoteMeps_.size()) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "remote MEPs: %zu listed, %zu joined, %zu left, %zu ignored", kept.size(),
+                  kept.size() - stayed, remoteMeps_.size() - stayed, ignored);
+    logLine(*this, text);
+  }
   remoteMeps_ = std::move(kept);
   // Each remote MEP changes at most twice between two takes (failed by a tick, ok by a CCM).
   stateChanges_.reserve(2 * remoteMeps_.size());
@@ -195,10 +249,20 @@
 }
 
 void MepMonitor::ccmIntervalIs(Cfm::CcmTxInterval interval, double now) {
+  // The code is 0 only while the constructor runs.
+  const bool isNew = intervalCode_ == 0 || interval != interval_;
   interval_ = interval;
   intervalCode_ = Cfm::ccmIntervalCode(interval);
   // Interval code n is entry n-1 of the table; a 1 s period gives a lifetime of 3.5 s.
-  lifetime_ = 3.5 * Cfm::ccmTxIntervals[intervalCode_ - 1].value();
+  const double period = Cfm::ccmTxIntervals[intervalCode_ - 1].value();
+  lifetime_ = 3.5 * period;
+  // The 2 % let 0.00333 s pass for the 1/300 s of code 1.
+  if (isNew && std::abs(interval.value() - period) > 0.02 * period) {
+    char text[128];
+    std::snprintf(text, sizeof text, "CCM interval %g s runs as code %u, %g s", interval.value(),
+                  unsigned(intervalCode_), period);
+    logLine(*this, text);
+  }
   // Ticks so that a timer already past the new, shorter lifetime expires now.
   tick(now);
 }
